A preset for the export must be a file holding just the bare settings bank of the DTS effect. Effect hosts usually save a bank as an .fxb file, which puts a header in front of the same bytes, and such a file is refused as "not a bank of the DTS effect". Please accept .fxb bank files as presets, and export with the program that was current when the file was saved. A file of this family that holds no usable bank should be refused with a message saying why. Bare banks must keep working as they do today.

`readPreset` takes everything `readFileBytes` returns and passes it straight to `PresetBank::assign`, which accepts the bytes only when they are one whole bank. The contract fixes that size: ten programs, each of seven 4-byte values and a 64-byte name, so 92 bytes per program and 920 bytes in all. Anything else ends in `failExport` with the message that the preset is not a bank of the DTS effect.

An .fxb file holds exactly those 920 bytes, but behind a 160-byte header. It opens with the tag `CcnK`, has a tag for the kind of content at offset 8, a format version at 12, the index of the current program at 28 from version 2 on, and the size of the chunk at 156. All of its numbers are big-endian. The bank is therefore in the file, and the present code refuses it only because of what stands before it.

Take a version 2 file with a 920-byte chunk and the value 3 at offset 28. The file has 1080 bytes. Under the present lines `assign` gets all 1080 of them, answers false, and the export stops with `kExportUsage`. Under the new lines the 920 bytes from offset 160 become the bank, and the program with index 3 is the one the export is set up from.

The current program needs care, because an effect loads the first program of a bank and `PresetBank` reads its values from there too. If I only stripped the header, this example would silently export with the settings of program 1, although the user had saved the file with program 4 selected. That is worse than a refusal, because nothing would point to the wrong layout or data rate.

So I bring the current program to the front before the bank is assigned. `moveProgramToFront` swaps its 92 bytes with those of the first program; for index 3 these are bytes 276 to 367 of the bank. I prefer a swap to copying over the first program, since every program then stays in the bank exactly once. Index 0 returns early, because `std::swap_ranges` must not be given overlapping ranges.

The alternative would be to let the code that reads bank values work on a chosen program. That means a different interface for `PresetBank`, and the effect would still load the first program when it is given the bytes. Reordering the bytes once, before anything else reads them, keeps the settings and the plan in agreement.

I try the bare bank first and look for `CcnK` only when `assign` has refused the whole file. Any file that is accepted as a bank today then takes the same path as before, with `program` at 0, whatever its first four bytes are. A file that is neither a bank nor tagged `CcnK` still gets the old message with the 920 bytes in it.

Single-program files, usually named .fxp, open with the same `CcnK` tag, so a user may well pass one by mistake. They are short: with seven plain values such a file has 84 bytes, less than the header of a bank file. For this reason `bankChunkOf` checks the kind before it checks the length. The user then reads that the file holds a single program, and not that a header is incomplete. `hasTag` tests the length itself, so it is safe on a file of any size.

Banks stored as plain values without a chunk are refused as well, with the words "no bank chunk". Accepting them would mean rebuilding the effect's own layout from a list of values, and I have no ground for assuming that those values use the same scale as the chunk. Saying what is missing is the honest answer there.

Once the kind is right, three things are checked in order: the file must reach the end of the header, the stated chunk size must be 920, and that many bytes must follow the header. Since the size is compared with `Bank::Bytes` before it is used, a nonsensical number in the field never becomes a range to copy. Bytes after the chunk are ignored. I also leave the header's overall size field and its effect identifier unread: the chunk size is enough to find the bank, and the contract gives no identifier to compare with. A chunk from another effect that happens to have 920 bytes still has to pass `preset.fault()`.

The index of the current program is read only when the version is 2 or higher, because that field is reserved in older files. An index of 10 or more is refused in `currentProgramOf`. Falling back to the first program would again mean exporting with settings the user did not select. The message does not print the index, since a field of all ones would only give a confusing number.

The fault message now has to name the right program. It says "its first program holds", which would be false after a swap, so it names the program by its number in the file, counted from 1. With `program` at 0 the text stays word for word what it is. When another program than the first is used, I also write a note through `ExportLog`, which is why `readPreset` takes the log. Notes are left out of a quiet export, which suits this one because it is information and no warning.

`savedBank` is taken from the stored attributes after all of this, so a saved preset remains a bare bank even when the preset came from an .fxb file. I state that in the comment there. Writing .fxb files would need an effect identifier, and it would change what `--save-preset` produces today, so it does not belong to this work.

A test should pin down that a bare bank and the same bank in a version 1 file lead to the same settings, and that a version 2 file with index 3 leads to those of the fourth program. It should also cover the refusals: an 84-byte single-program file, a file cut off in the header, one cut off in the chunk, a chunk size other than 920, and an index of 10. A fault in the fourth program should be reported as belonging to program 4.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editview.h"
 #include "handlercontrols.h"
@@ -20,6 +26,23 @@
 
 // Only bounds how much of a file is read; PresetBank::assign decides whether the bytes are a bank.
 constexpr long long kMaxPresetBytes = 64 * 1024;
+
+// An .fxb file, as effect hosts save a bank: a header of fixed size, then the bank chunk. Numbers in
+// the header are big-endian 32-bit fields; the offsets count from the start of the file.
+constexpr std::string_view kFxbMagic = "CcnK";  // opens the files of single programs (.fxp) as well
+constexpr std::size_t kFxbKindOffset = 8;
+constexpr std::size_t kFxbVersionOffset = 12;
+constexpr std::size_t kFxbCurrentProgramOffset = 28;
+constexpr std::size_t kFxbChunkSizeOffset = 156;
+constexpr std::size_t kFxbHeaderBytes = 160;
+
+// The kinds told apart: a bank as a chunk, and one program as a chunk or as plain values.
+constexpr std::string_view kFxbBankChunk = "FBCh";
+constexpr std::string_view kFxpProgramChunk = "FPCh";
+constexpr std::string_view kFxpProgramValues = "FxCk";
+
+// The first version whose header tells the current program; the field is reserved before it.
+constexpr uint32 kFxbCurrentProgramVersion = 2;
 
 // Takes the length from a seek to the end, then rewinds before reading. A negative length or count
 // becomes 0, and a short read trims the result, so an empty vector stands for a stream that gave
@@ -78,6 +101,73 @@
     settings->load(attributes.get());
 }
 
+// False, too, when the bytes end before the tag would.
+bool hasTag(const std::vector<uint8>& bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The caller has made sure that the four bytes are there.
+uint32 bigEndianAt(const std::vector<uint8>& bytes, std::size_t offset) {
+    uint32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The bank chunk of an .fxb file, without its header. Bytes after the chunk are ignored.
+std::vector<uint8> bankChunkOf(const std::string& path, const std::vector<uint8>& file) {
+    // The kind comes before the length: a file of one program may be shorter than a bank's header,
+    // and its message should tell what it is.
+    if (!hasTag(file, kFxbKindOffset, kFxbBankChunk)) {
+        const bool single =
+            hasTag(file, kFxbKindOffset, kFxpProgramChunk) || hasTag(file, kFxbKindOffset, kFxpProgramValues);
+        failExport("the preset '" + path + "' holds " + (single ? "a single program" : "no bank chunk") +
+                       " where a whole bank of the DTS effect is needed",
+                   kExportUsage);
+    }
+    if (file.size() < kFxbHeaderBytes) {
+        failExport("the preset '" + path + "' is cut short: it ends within its header", kExportUsage);
+    }
+    const std::size_t size = bigEndianAt(file, kFxbChunkSizeOffset);
+    if (size != static_cast<std::size_t>(DTSEffectContract::Bank::Bytes)) {
+        failExport("the preset '" + path + "' holds a bank chunk of " + std::to_string(size) +
+                       " bytes, but a bank of the DTS effect has " + std::to_string(DTSEffectContract::Bank::Bytes),
+                   kExportUsage);
+    }
+    if (file.size() - kFxbHeaderBytes < size) {
+        failExport("the preset '" + path + "' is cut short: it ends within its bank chunk", kExportUsage);
+    }
+    const uint8* chunk = file.data() + kFxbHeaderBytes;
+    return std::vector<uint8>(chunk, chunk + size);
+}
+
+// The index of the program that was current when the .fxb file was saved; the first when its version
+// does not tell. The file has passed bankChunkOf, so its header is whole.
+uint32 currentProgramOf(const std::string& path, const std::vector<uint8>& file) {
+    if (bigEndianAt(file, kFxbVersionOffset) < kFxbCurrentProgramVersion) {
+        return 0;
+    }
+    const uint32 program = bigEndianAt(file, kFxbCurrentProgramOffset);
+    if (program >= static_cast<uint32>(DTSEffectContract::Bank::Programs)) {
+        failExport("the preset '" + path + "' names none of the DTS effect's " +
+                       std::to_string(DTSEffectContract::Bank::Programs) + " programs as its current one",
+                   kExportUsage);
+    }
+    return program;
+}
+
+// The effect loads the first program of a bank, so the wanted one changes places with it. The bank
+// is whole and the index one of its programs.
+void moveProgramToFront(std::vector<uint8>& bank, uint32 program) {
+    if (program == 0) {
+        return;
+    }
+    constexpr auto size = static_cast<std::size_t>(DTSEffectContract::Bank::ProgramBytes);
+    uint8* first = bank.data();
+    std::swap_ranges(first, first + size, first + program * size);
+}
+
 std::vector<uint8> readFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -96,10 +186,21 @@
     return bytes;
 }
 
-// A preset file that is a whole bank whose first program names a setting in every value.
-PresetBank readPreset(const std::string& path) {
+// The bank of a preset file, which is a bare bank or an .fxb file. The program to use (the current
+// one of an .fxb file, else the first) comes first in it and names a setting in every value.
+PresetBank readPreset(const std::string& path, const ExportLog& log) {
+    const std::vector<uint8> file = readFileBytes(path);
     PresetBank preset;
-    if (!preset.assign(readFileBytes(path))) {
+    uint32 program = 0;
+    // The bare bank is tried first, so no header is looked for in a file that is one.
+    bool whole = preset.assign(file);
+    if (!whole && hasTag(file, 0, kFxbMagic)) {
+        std::vector<uint8> chunk = bankChunkOf(path, file);
+        program = currentProgramOf(path, file);
+        moveProgramToFront(chunk, program);
+        whole = preset.assign(std::move(chunk));
+    }
+    if (!whole) {
         failExport("the preset '" + path + "' is not a bank of the DTS effect (" +
                        std::to_string(DTSEffectContract::Bank::Bytes) + " bytes)",
                    kExportUsage);
@@ -107,8 +208,14 @@
     // An empty text means no fault. This is tested before the bank reaches the settings, while the
     // message can still name the file and the value.
     if (const std::string fault = preset.fault(); !fault.empty()) {
-        failExport("the preset '" + path + "' is no usable bank of the DTS effect: its first program holds " + fault,
-                   kExportUsage);
+        // The program is named by its place in the file, not by the one it was moved to.
+        const std::string name = program == 0 ? "first program" : "program " + std::to_string(program + 1);
+        failExport("the preset '" + path + "' is no usable bank of the DTS effect: its " + name + " holds " + fault,
+                   kExportUsage);
+    }
+    if (program != 0) {
+        log.note("using program " + std::to_string(program + 1) + " of the preset '" + path +
+                 "', its current one when it was saved");
     }
     return preset;
 }
@@ -161,7 +268,8 @@
         failExport("the export handler could not store its settings");
     }
     // Taken from the same attributes the encoder is opened with, so the saved preset is the bank
-    // the export uses, editor choices included. It stays empty when no preset is to be saved.
+    // the export uses, editor choices included. It is a bare bank even when the preset came from an
+    // .fxb file, and stays empty when no preset is to be saved.
     if (!options.savePresetFile.empty()) {
         result.savedBank = bankOf(result.attributes.get());
     }
@@ -173,7 +281,7 @@
 void EffectConfig::configureEffect(IAudioCodecSettings* settings) {
     const bool fromPreset = !options.presetFile.empty();
     if (fromPreset) {
-        loadBank(settings, readPreset(options.presetFile).bytes());
+        loadBank(settings, readPreset(options.presetFile, log).bytes());
     }
     PresetBank bank;
     // With a preset this reads back what was just loaded, so the plan is made from the bank the
